Two of the gallery saver tests cannot notice the failures they exist for. The overwrite test saves one source four times and reads back only "My Art (2).png", so an empty or swapped picture under another name goes unseen. The test for hostile names looks for a stray `etc` folder in a place that an uncleaned `../../etc` would not reach, and it takes the reported paths on trust. Both tests should compare the files really on disk, with their contents, against what the saves should produce. The saver itself and its expected names stay as they are.

The overwrite test has one source file, holding `first`, and passes it to all four `SaveImage` calls. Afterwards it compares the paths in `saved`, checks that "My Art (4).png" exists, and reads one file, "My Art (2).png". A test about never overwriting should show that each picture is still the one that was saved there. Identical sources make that impossible, because one copy of `first` looks like any other.

Two outcomes show the gap. Suppose the callbacks report the right three paths, but "My Art (3).png" holds zero bytes because its name was reserved and never filled. The present checks pass, since that file's contents are never read. Suppose instead that the first and the fourth save swap places: both files hold `first`, so again nothing differs. With a distinct text in each source, the first case gives an empty string where `third` is expected, and the second gives `fourth` under "My Art.png", where `first` is expected.

The test for hostile names has a plainer mistake. Its root is `dir / "Pictures"`, and its last check is that `dir / "etc"` does not exist. If an album such as `../../etc` were used uncleaned, the first `..` would lead from `Pictures` to `dir`, and the second from `dir` to its parent. The stray folder would therefore be beside the temporary folder, while the check looks inside it. For that input the check holds whether or not the name was cleaned.

The comparison of `*path` with the expected path inside the loop is useful, but it covers only what the saver says. Nothing there opens the file or confirms that it exists. A saver that reported the cleaned path and wrote somewhere else would satisfy it. The final check is the one meant to look at the disk, so that is the one to put right.

I could correct the location by checking the parent of `dir` instead. I prefer not to, because that parent is the shared `/tmp`: an unrelated `etc` there would fail the test, and a real stray file would outlive the cleanup done by `TempDir`. Placing the root one level deeper, at `dir / "home" / "Pictures"`, solves both problems. The same uncleaned album then resolves to `dir / "etc"`, which the existing check already names and which `TempDir` removes. I create the `home` folder up front, so the test does not depend on the saver creating more parents than it has to today.

Checking one suspicious name is still narrow, so I also want a listing of what is on disk. A small helper, `FilesBelow`, returns every regular file below a folder as a map from relative path to contents. Both tests need the same comparison, and a map gives a readable failure that names the missing, extra or wrong file. The helper uses the `std::error_code` form of the directory iterator, so an absent folder yields an empty map and an ordinary failed expectation instead of an exception.

In the overwrite test I write four source files, with the texts `first` to `fourth`, before any save is requested. Rewriting a single source between the calls would not work reliably, because the copy runs on a worker thread and might read a later text. The expected pairing of source and name is safe to state, because `BackgroundJobs` runs its jobs in the order posted. The first source therefore belongs to "My Art.png", and the fourth, saved without a callback, to "My Art (4).png".

Comparing the whole album also rules out leftovers, such as a temporary copy or a fifth picture. This should hold for the saver as it is: `PlaceUnderUniqueName` promises that its temporary file is gone afterwards, and the wait for `Pending` to reach zero comes before the listing. The old check that the original stays becomes a check that every source still has its own text. That is stricter than existence, since `ReadFile` gives an empty string for a missing file and none of the texts is empty.

In the hostile-name test, the expected map starts with `shot.png`, which is the source, and gains one entry per row, built from the same `c.expected` that the loop compares. Every entry has the contents `x`. For the album `../../etc` with the name `passwd`, the entry is `home/Pictures/_.._etc/passwd.png`. If the bytes went to `etc/passwd.png` instead, the listing would have one path missing and one too many, whatever the callback reported.

I keep the check on `dir / "etc"`, because `FilesBelow` lists regular files only and would miss an empty stray folder. The comparison of `saved` also stays as it is, since it pins down the order and the paths of the callbacks, which a listing cannot show. No expected name changes, and the saver needs no change for any of this.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Every regular file below folder: its path relative to folder, and its contents. Empty when the
+// folder is not there, so that a comparison fails with a readable difference.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(GallerySaverTest, PicturesFolderComesFromUserDirsElseHomePictures) {
   TempDir home;
   fs::create_directories(home / ".config");
@@ -69,34 +81,52 @@
 
 TEST(GallerySaverTest, SavesIntoTheAlbumWithoutEverOverwriting) {
   TempDir dir;
-  const auto source = dir / "Dressup Game Screenshot 0.png";
-  WriteFile(source, "first");
+  // Each save gets a source with a text of its own, so the contents tell which save a picture came
+  // from. They are separate files because the copy runs later, on the worker: one file rewritten
+  // between the calls could be read too late.
+  const std::vector<std::string> contents = {"first", "second", "third", "fourth"};
+  std::vector<fs::path> sources;
+  for (const std::string& bytes : contents) {
+    sources.push_back(dir / ("Dressup Game Screenshot " + std::to_string(sources.size()) + ".png"));
+    WriteFile(sources.back(), bytes);
+  }
   DesktopGallerySaver saver(dir / "Pictures");
   std::vector<std::string> saved;
   // All the saves are requested before the first Poll with the same album and name, so each has to
   // end up with a name of its own: My Art, then (2), (3) and (4).
-  for (int i = 0; i < 3; ++i)
-    saver.SaveImage(source.string(), "Lumivelle", "My Art", [&](bool ok, const std::string& path) {
+  for (std::size_t i = 0; i < 3; ++i)
+    saver.SaveImage(sources[i].string(), "Lumivelle", "My Art", [&](bool ok, const std::string& path) {
       EXPECT_TRUE(ok);
       saved.push_back(path);
     });
-  saver.SaveImage(source.string(), "Lumivelle", "My Art");  // no callback is fine
+  saver.SaveImage(sources[3].string(), "Lumivelle", "My Art");  // no callback is fine
   // Waits for Pending instead of the size of saved, because the fourth save has no callback to
   // tell that it is done.
   ASSERT_TRUE(PollUntil([&] { saver.Poll(); }, [&] { return saver.Pending() == 0; }));
   const fs::path album = dir / "Pictures" / "Lumivelle";
   EXPECT_EQ(saved, (std::vector<std::string>{(album / "My Art.png").string(), (album / "My Art (2).png").string(),
                                              (album / "My Art (3).png").string()}));
-  EXPECT_TRUE(fs::exists(album / "My Art (4).png"));
-  EXPECT_EQ(ReadFile(album / "My Art (2).png"), "first");
-  EXPECT_TRUE(fs::exists(source)) << "the original stays";
+  // The jobs run in the order posted, so each name belongs to one source. Comparing the whole album
+  // also shows a left-over temporary file or a picture too many.
+  const std::map<std::string, std::string> expected = {
+      {"My Art.png", contents[0]},
+      {"My Art (2).png", contents[1]},
+      {"My Art (3).png", contents[2]},
+      {"My Art (4).png", contents[3]},
+  };
+  EXPECT_EQ(FilesBelow(album), expected);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(ReadFile(sources[i]), contents[i]) << "the original stays";
 }
 
 TEST(GallerySaverTest, HostileAlbumAndFileNamesStayInsideThePicturesFolder) {
   TempDir dir;
   const auto source = dir / "shot.png";
   WriteFile(source, "x");
-  const fs::path root = dir / "Pictures";
+  // Two levels below dir, so that ../../etc taken literally would end up as etc in dir, where the
+  // checks at the end look and where TempDir cleans up.
+  const fs::path root = dir / "home" / "Pictures";
+  fs::create_directories(root.parent_path());
   DesktopGallerySaver saver(root);
   struct Case {
     std::string album, name;
@@ -126,6 +156,13 @@
     ASSERT_TRUE(PollUntil([&] { saver.Poll(); }, [&] { return path.has_value(); }));
     EXPECT_EQ(*path, (root / c.expected).string()) << c.album << " / " << c.name;
   }
+  // The callbacks only say where the pictures went; this looks at what is really there: the source
+  // and one picture per row, nothing else anywhere in dir.
+  std::map<std::string, std::string> expected;
+  expected["shot.png"] = "x";
+  for (const Case& c : cases) expected[(root / c.expected).lexically_relative(dir.Path()).string()] = "x";
+  EXPECT_EQ(FilesBelow(dir.Path()), expected);
+  // FilesBelow lists no folders, so an empty one is looked for here.
   EXPECT_FALSE(fs::exists(dir / "etc"));
 }
 
